The render, final, measure, prepare and scene preview routes begin their work as soon as their checks pass, so a client cannot ask whether a request would be accepted without setting the job off. A browser's EventSource also hides the status and text of a refusal. Please accept `check_only=true` on these routes. Refusals should stay as they are. An accepted request should get a JSON answer and start no job. That answer should say whether the stream would start, attach or wait, and how many listed projects are ahead. For prepare, it should also name the planned targets.

Each streaming route here has the same shape. It runs its checks and fills in what the job needs, then returns message_stream with a callback that does the work. For the render, final and measure routes, and for most kinds of prepare, that callback is rs::stream_render. Composition targets go to rs::_stream_hyperframes_prepare, and a scene preview goes to preview_stream. Passing the checks and starting the job are therefore a single step for the client.

That is awkward for two reasons. A client that wants to enable a button, or to warn that a render will have to queue, can find out only by opening the stream, which sets the work off. A browser client that uses EventSource also learns very little from a refusal, because that interface exposes neither the HTTP status nor the body of a failed response. The checks may produce a precise reason, and the page still sees only a generic error event.

The checks already run before any job begins, so the natural place for an option is the point where each route is about to return its stream. If check_only is true there, the route answers with ordinary JSON instead. Every refusal raised earlier keeps its status, its text and its order, because the code that raises it is the same for both uses. A plain fetch with the option can then read the refusal that EventSource would hide.

I considered a separate route that answers this question for all the streams. It would have to repeat each route's checks, and the two sets would drift apart the first time someone adds a check to only one of them. An option on the same path cannot drift in that way, and it takes exactly the same query parameters as the request that follows it. The cache plan routes are no substitute either, since they describe cache state and not whether a request would be accepted.

A bare "ok" would leave out what a client most wants to know next, which is what would happen on opening the stream. The runtime works by a single-render rule, and its Turn type distinguishes attach, start and wait. I use the same three words. If the project's own status reads "rendering", the answer is "attach". If another project is rendering, if the batch queue is running, or if other projects are listed ahead, the answer is "wait". Otherwise it is "start".

I must not call take_turn to find this out. It can append the project to the wait list, and it returns the start gate locked, so a check would change the very state that it reports on. expected_turn therefore uses only read calls: status_snapshot, queue_position, waiting and is_render_active. They are not quite free of effects, because reading a stale status retires it and asking for a queue position drops restored entries that no stream claimed in time. Ordinary status and queue reads do the same, so I accept that here.

The order of two of those calls matters. queue_position removes the unclaimed restored entries, while the declaration of waiting promises only the list in order. I ask for the position first, so the length that I read afterwards is not inflated by abandoned entries. If the project is listed already, ahead is its one-based place minus one. If it is not listed, ahead is the whole length of the list, since a new entry would go to the end.

Take a prepare request for pip:a while another project renders and two further projects are listed. Today the route opens a stream, and the request takes its place in the list. With check_only=true the status of this project is not "rendering", queue_position gives 0, and the list has two entries. The answer therefore has turn "wait" and ahead 2, stages "voice,measure", and targets holding "pip:a", provided the planner keeps that one target. With the same render running and an empty list, turn is still "wait" and ahead is 0, because ahead does not count the running render.

Now take a measure request with check_only=true on an idle engine. At present the route does not read that parameter, so it fills in stages "voice,measure" and returns the stream, and the voice and measure work begins. Under the new code the same request yields ok true, turn "start", ahead 0, stages "voice,measure" and a null profile, along with the scope. Its callback is never created, so no render child starts.

For the scope I call rs::render_scope, which already reduces a RenderStreamRequest to a kind and an optional id. Deriving a second description from scene, effect and audio would risk disagreeing with it. When turn is "attach", the scope still describes what was asked for and not what is running, because the stream would follow the render already in progress. A client that asks for one scene and sees "attach" knows that it would be watching something else, perhaps a full render.

The prepare route deserves the planned targets in its answer. The work after planning is driven by planned.targets() and not by the values in the query, so the planner's list is the one worth showing. I write each target as its kind, a colon and its id, which is the form in which the route accepts them. A client can then pass the list straight back. I do not add targets for render and final, because a list made for the whole project could mislead when the request is narrowed to one scene.

Two cases take no part in the wait list. Composition targets run through their own registry, so asking the render runtime about their turn could report a wait that never happens. They answer "start" with ahead 0, even though an already running composition render would be followed rather than begun again. A scene preview also never queues, because a later preview of a scene replaces the earlier one. It answers "start" as well, and the check must return before preview_stream, or it would end a preview that someone is watching. Neither of these answers carries scope, stages or profile, because no RenderStreamRequest exists for them.

The answer is a snapshot. Another client may start a render between the check and the stream, and the real decision is still made when the stream opens. I do not want to reserve a place for the caller, since an abandoned check would then block others. The comment on expected_turn says so, which should keep anyone from treating the answer as a promise. One thing still has to be confirmed: the output path is vetted on this path too, and that vetting is probably harmless without a render after it.

Tests should pin down that a request without the option still returns a stream, and that with it the response is JSON with no stream and the project's status and wait list are unchanged. They should cover "attach" for a rendering project, and "wait" with the right count for both a listed and an unlisted project. One refused request per kind of route should give the same status and detail with and without the option. A composition prepare should say "start" while another project renders, and a preview check should leave a running preview of that scene alive.

@@ -2,7 +2,8 @@
  * Handles the HTTP routes for rendering a project: starting or rejoining a render, previewing a
  * scene, stopping, reading cache state and serving archived takes. A streaming route makes its
  * checks first, failing with an HTTP status, then returns a stream whose callback runs the job and
- * reports through a MessageSink. The full render, final, measure and prepare routes differ mainly
+ * reports through a MessageSink. With check_only=true it ends after the checks and answers in JSON
+ * what the stream would have done. The full render, final, measure and prepare routes differ mainly
  * in the RenderStreamRequest they fill for stream_render. They share the Runtime, which knows what
  * is rendering; the callbacks hold it by reference, so it must outlive them. Take routes go
  * through take_id before anything is read or changed.
@@ -207,6 +208,72 @@
     throw HttpError(403, refusal->message);
 }
 
+// ---- Checks without a stream --------------------------------------------
+
+// Whether the client only asks if its request would be accepted. A browser's EventSource shows
+// neither the status nor the body of a refusal, so a client can fetch the same address with
+// check_only=true first and read the reason there.
+bool check_only(Request& request) { return query_bool(request, "check_only", false); }
+
+// What a stream would do if it were opened now, in the words of the single-render rule: "attach"
+// to the render the project already runs, "wait" for its turn, or "start".
+struct ExpectedTurn {
+  std::string kind = "start";
+  // How many listed projects come before this one. The render that runs now is not counted, so a
+  // request can have to wait with nobody ahead of it.
+  int ahead = 0;
+};
+
+// Only looks: it takes no place in the wait list and does not hold the start gate, so the turn may
+// have changed by the time the client opens the stream.
+ExpectedTurn expected_turn(rr::Runtime& rt, const std::string& project_id) {
+  ExpectedTurn turn;
+  if (rt.status_snapshot(project_id).status == "rendering") {
+    turn.kind = "attach";
+    return turn;
+  }
+  // The place is asked for first, because that call also drops restored entries that no stream
+  // claimed in time. Only after it is the length of the list the number of projects that count.
+  const int place = rt.queue_position(project_id);
+  turn.ahead = place > 0 ? place - 1 : static_cast<int>(rt.waiting().size());
+  if (turn.ahead > 0 || rt.is_render_active(project_id)) turn.kind = "wait";
+  return turn;
+}
+
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The targets in the form parse_targets reads, so a client can send them back as they are.
+json target_texts(const std::vector<rendering::RenderTarget>& targets) {
+  json texts = json::array();
+  for (const auto& target : targets)
+    texts.push_back(std::string(rendering::to_text(target.kind())) + ":" + target.id());
+  return texts;
+}
+
+// The answer to a request that passed its route's checks; `details` holds what the route adds.
+Response check_answer(const ExpectedTurn& turn, json details = json::object()) {
+  details["ok"] = true;
+  details["turn"] = turn.kind;
+  details["ahead"] = turn.ahead;
+  return tessarine_shared::json_response(details);
+}
+
+// The end of every route that renders through the runtime: the stream of `r`, or for a check the
+// description of it. The scope is that of the request; on "attach" the running render may have
+// another one.
+Response render_or_check(rr::Runtime& rt, Request& request, const rs::RenderStreamRequest& r,
+                         json details = json::object()) {
+  if (!check_only(request))
+    return message_stream([&rt, r](rs::MessageSink& sink) { rs::stream_render(rt, r, sink); });
+  const auto scope = rs::render_scope(r);
+  details["scope"] = json::object();
+  details["scope"]["kind"] = scope.first;
+  details["scope"]["id"] = text_or_null(scope.second);
+  details["stages"] = text_or_null(r.stages);
+  details["profile"] = text_or_null(r.profile);
+  return check_answer(expected_turn(rt, r.project_id), std::move(details));
+}
+
 // ---- Streams ------------------------------------------------------------
 
 // The checks both render streams make, in their order (copy review, plan,
@@ -248,13 +315,13 @@
   // does not prove that the scene or effect exists, only that its name can be used.
   if (r.scene) require_file_name(*r.scene, "Scene '" + *r.scene + "' not found in project");
   if (r.effect) require_file_name(*r.effect, "Effect '" + *r.effect + "' not found in project");
-  return message_stream([&rt, r](rs::MessageSink& sink) { rs::stream_render(rt, r, sink); });
+  return render_or_check(rt, request, r);
 }
 
 Response final_route(rr::Runtime& rt, Request& request) {
   const std::string project_id = project_param(request);
   const rs::RenderStreamRequest r = checked_render_request(rt, request, project_id);
-  return message_stream([&rt, r](rs::MessageSink& sink) { rs::stream_render(rt, r, sink); });
+  return render_or_check(rt, request, r);
 }
 
 // Unlike the render routes, this asks for neither copy review nor a plan. The stage list is fixed,
@@ -269,7 +336,7 @@
   r.since = since;
   r.measure_only = true;
   r.stages = "voice,measure";
-  return message_stream([&rt, r](rs::MessageSink& sink) { rs::stream_render(rt, r, sink); });
+  return render_or_check(rt, request, r);
 }
 
 // Turns the requested targets into one job of a single kind. The plan's targets, not the requested
@@ -296,13 +363,19 @@
   reconnect_rule(rt, project_id, since);
   // The set holds exactly one kind here: an empty plan and a mixed one were both refused above.
   const auto kind = *kinds.begin();
+  // A check names the targets as planned, since these and not the requested ones would be prepared.
+  json details = json::object();
+  details["targets"] = target_texts(planned.targets());
   // Compositions are followed through their own registry and not through the render runtime, so
   // this branch returns before a RenderStreamRequest is built.
-  if (kind == rendering::RenderTargetKind::hyperframes)
+  if (kind == rendering::RenderTargetKind::hyperframes) {
+    // They take no part in the wait list either, so their turn is always to start.
+    if (check_only(request)) return check_answer(ExpectedTurn{}, std::move(details));
     return message_stream(
         [&compositions, project_id, ids](rs::MessageSink& sink) {
           rs::_stream_hyperframes_prepare(compositions, project_id, ids, sink);
         });
+  }
   rs::RenderStreamRequest r;
   r.project_id = project_id;
   r.since = since;
@@ -324,7 +397,7 @@
     r.stages = "assemble";
     r.audio = joined;
   }
-  return message_stream([&rt, r](rs::MessageSink& sink) { rs::stream_render(rt, r, sink); });
+  return render_or_check(rt, request, r, std::move(details));
 }
 
 // The preview of one scene: the render child in its preview mode, its lines
@@ -404,6 +477,9 @@
   if (std::find(ids.begin(), ids.end(), scene_id) == ids.end())
     throw HttpError(404, "Scene '" + scene_id + "' not found in project");
   require_allowed_media(project_id);
+  // A preview never queues: it replaces a running one of the same scene. A check must answer before
+  // that happens, so it leaves the running preview alone.
+  if (check_only(request)) return check_answer(ExpectedTurn{});
   return message_stream(
       [&rt, project_id, scene_id](rs::MessageSink& sink) { preview_stream(rt, project_id, scene_id, sink); });
 }
